In the vocabulary quiz, the line under the typing field always asks the pupil to write a word, even when the English answer is a set phrase such as "look after". This misleads the pupil into looking for a single word. When every right answer is a phrase, the line should say so. Where a single word is right too, or a verb merely carries "to", it should keep its present wording.

The hint label m_typedHint gets its text once, in the constructor: «Напишите слово по-английски и нажмите Enter.» Nothing around the place where the typing field is refilled changes that text, so each typed question carries the same request for a word. A vocabulary line may hold a word or a set phrase, though, and both can be dealt as typed questions. A pupil who sees a Russian meaning whose only English answer is "look after" is told to write one word, and may give up on the right answer because it has two.

The text has to depend on the question, so I set it in showItem() beside the call that restores typedAnswer, and the constructor creates the label empty. The constructor's own text would be overwritten before the pupil could read it, because start() shows the first item. The wording comes from a small function in the anonymous namespace, which takes the card and the question's AnswerKey. I prefer this to adding a word count, which would give away more of the answer and could mislead where a contraction is accepted as well as its full form.

Looking only at card.word would be simpler, but it would be wrong for some questions. A typed question accepts any word of the vocabulary with the same meaning, so the key can hold both a phrase and a single word. If the hint then asked for a phrase, a pupil who knows the single word would doubt a right answer. I therefore ask for a phrase only when all of rightAnswers() are phrases. An empty list would satisfy std::all_of, so it is excluded explicitly and gets the ordinary wording.

The other trap is the infinitive. A vocabulary may write a verb as "to love", which contains a space but is still one word to the pupil, and the key lets "to" be left out for a Russian verb. When isRussianVerb() holds for the meaning, I drop a leading "to " before looking for a space. With «любить» and the single answer "to love", "love" remains, so the hint asks for «слово» both now and afterwards. With «заботиться» and "look after", the present hint asks for «слово», while the new one reads «Напишите словосочетание по-английски и нажмите Enter.» A verb such as "to be fond of" still counts as a phrase, since "be fond of" has spaces. A noun written with its article also counts as one, which is acceptable because the answer really has more than one word.

A test should pin down four keys: a lone phrase, a lone word, a phrase beside a single word, and a verb written with "to". It should also page from a phrase question to a typed single-word question and back, because the label is shared and its text must follow the current question. Only the hint's text changes: the key is read and never altered, so which answers are accepted stays as it is.

@@ -19,6 +19,30 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The hint under the field of a typed question. It asks for a phrase only when every right answer
+// is one: where a single word is right too, a pupil who knows that word would doubt it.
+QString typedHintText(const WordCard &card, const AnswerKey &key)
+{
+    const bool verb = isRussianVerb(card.meaning);
+    const auto isPhrase = [verb](const QString &answer) {
+        QString words = answer.simplified();
+        // "to love" is one word to the pupil: the key takes the verb without its "to" as well.
+        if (verb && words.startsWith(QStringLiteral("to "), Qt::CaseInsensitive))
+            words.remove(0, 3);
+        return words.contains(QLatin1Char(' '));
+    };
+    const QStringList &answers = key.rightAnswers();
+    if (!answers.isEmpty() && std::all_of(answers.cbegin(), answers.cend(), isPhrase))
+        return QStringLiteral("Напишите словосочетание по-английски и нажмите Enter.");
+    return QStringLiteral("Напишите слово по-английски и нажмите Enter.");
+}
+
+} // namespace
 
 // The base class is initialised first, so cards.size() is read before the vector is moved into
 // m_cards.
@@ -74,7 +98,8 @@
     });
     connect(m_typed, &QLineEdit::returnPressed, this, &VocabularyQuiz::typedAnswerGiven);
 
-    m_typedHint = new QLabel(QStringLiteral("Напишите слово по-английски и нажмите Enter."), itemArea());
+    // Its text depends on the question, so showItem() sets it.
+    m_typedHint = new QLabel(itemArea());
     m_typedHint->setFont(exerciseStyle::textFont(15));
     m_typedHint->setAlignment(Qt::AlignCenter);
     exerciseStyle::setInk(m_typedHint, exerciseStyle::softInk());
@@ -132,6 +157,7 @@
         m_picture->setPixmap(picture.isNull() ? QPixmap()
                                               : picture.scaled(110, 110, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         m_picture->setVisible(!picture.isNull());
+        m_typedHint->setText(typedHintText(card, question.key));
         m_typed->setText(question.typedAnswer);
         setFocusProxy(m_typed);
         m_typed->setFocus(Qt::OtherFocusReason);
